When a URL is serialised, the result string grows while it is being written. `href()` reserves room for the scheme, the host and 16 more characters, so a long path, query or fragment outgrows that estimate, and the path is first built as a separate string. `origin()`, `host_and_port()` and `pathname()` reserve nothing up front. For a large `data:` URL this means an extra copy of almost the whole text.

Please make these four serialisers allocate room for their complete result before writing it, without a temporary copy of the path in `href()`. The returned text must stay exactly as it is today.

The cost sits in how the output string is sized. `href()` reserves `scheme_.size()`, the host's size if there is a host, and a flat 16. That 16 has to cover the delimiters, the credentials, the port, the path, the query and the fragment together. A short address fits, but once those parts exceed the guess, the string has to reallocate and move what it has already written, possibly more than once.

The path makes this worse. `href()` appends the result of `pathname()`, which is a complete string of its own. For an opaque path it is a copy of `*opaque_path_`, and for a list path it is a string joined from the segments. Either way the path is written once into a temporary and then again into the output.

A `data:` URL shows the problem best, because nearly all of its text is the opaque path. Take one whose path has 1,000,000 characters. Today the reservation is 4 + 0 + 16 = 20 characters, `pathname()` allocates a copy of the million characters, and appending that copy forces `out` to allocate again. Counting first gives 4 + 1 + 1,000,000 characters, one allocation for the output, and no temporary.

The other three serialisers have smaller versions of the same problem. `origin()` starts from `scheme_ + "://" + host_.value_or("")`, which copies the host just to concatenate it, and then appends the port to a string with no reserved room for it. `host_and_port()` copies the host and then extends it. `pathname()` starts with an empty string and grows it segment by segment, so a path with many segments can reallocate several times.

Raising the constant 16 would not solve this, because no constant fits an arbitrary query or path. It would also waste memory on the short URLs that are probably the usual case. The record already holds every part except the port in its serialised form, and the port's digits can be counted, so the final length is a sum of known sizes. Computing that sum is cheap compared with a reallocation.

I also consider describing the output once and running that description twice, first against a counting object and then against the real string. That rules out any disagreement between the count and the writing. However, it turns `href()` into a generic lambda and adds a small class, which is a lot of machinery for one function. A plain sum that follows the order of the appends is easier to read, and a mistake in it would cost a reallocation or some spare capacity, never wrong text.

Two parts are shared between the serialisers, the port and the list path, so each gets a pair of file-local helpers: one reports a size and the other appends. `port_size` and `append_port` serve `href()`, `origin()` and `host_and_port()`, while `segments_size` and `append_segments` serve `href()` and `pathname()`. They take the port or the segment vector as arguments, so they need no access to private members and the class declaration stays as it is.

I want the counts to be exact rather than generous. A fixed allowance for a port would be simpler, but a short origin such as `http://a.test` has 13 characters and can fit the inline buffer of common `std::string` implementations. Reserving six unused characters could push it onto the heap, which would make the small case worse. `port_size` therefore returns 0 when there is no port, and otherwise counts the colon and the actual digits. Port 0 gives 2 and port 8080 gives 5.

The delimiters need the same care. A password contributes its colon only when it is not empty, and the `@` is counted whenever there are credentials. An empty query or fragment that is present still writes its `?` or `#`, so the count tests whether the optional has a value and not whether its text is empty. This matches the conditions under which `href()` writes those characters.

The `/.` prefix depends on a longer condition: no host, no opaque path, more than one segment, and an empty first segment. Both the count and the writing need it, and I do not want two copies that could drift apart. I evaluate it once into a named constant at the top of `href()` and move its explanation there. A `web+demo` URL without a host, whose segments are an empty one, `not-a-host` and another empty one, still serialises as `web+demo:/.//not-a-host/`. Its count is 9 + 2 + 13 = 24.

A fuller example checks the sum. For `https://user:pw@example.com:8080/a//b?q=1#top`, the present reservation is 5 + 11 + 16 = 32, while the text has 45 characters, so the string has to grow. The new count is 6 for the scheme and colon, 2 for the slashes, 8 for `user:pw@`, 16 for the host and port, 5 for the path, and 4 each for the query and fragment. That makes 45, and the text is identical. The origin of the same record is counted as 5 + 3 + 11 + 5 = 24, which is the length of `https://example.com:8080`.

The comment in `origin()` about GCC 12's -Wrestrict false positive has to survive. It explains why the colon and the number are appended separately instead of being joined with `operator+`. Since that code moves into `append_port`, the comment belongs there, where it also protects the other two users of the helper. I keep `std::to_string` for the digits, because a port has at most five of them and the temporary is tiny.

The results are compared as text elsewhere: the unit tests check `host_and_port()` against expected output, and the shell passes `href()` and `origin()` on to other code. That is why the order of the appends and the conditions around them stay the same, including the missing-host cases. `origin()` still writes nothing after `://` when `host_` has no value, and `host_and_port()` still returns an empty string in that case.

A test should pin down the text, not the capacity, because the standard lets `reserve` allocate more than it is asked for. The useful rows are credentials with and without a password, an empty query and an empty fragment that are present, a port of one digit and one of five, a long opaque path, and the `/.` case. Existing serialisation tests probably cover most of these. The allocation behaviour itself is better checked with a benchmark or an allocation counter than with an assertion on `capacity()`.

@@ -3,6 +3,7 @@
 #include "url/url.h"
 
 #include <array>
+#include <cstddef>
 
 #include "url/parser.h"
 #include "url/percent_encoding.h"
@@ -34,6 +35,39 @@
   return nullptr;
 }
 
+// Each append_ helper below is paired with a _size helper that gives exactly the number of
+// characters it writes, so a serialiser can reserve its whole result before writing any of it.
+
+std::size_t port_size(std::optional<std::uint16_t> port) {
+  if (!port) return 0;
+  std::size_t size = 2;  // The colon and the first digit.
+  for (unsigned rest = *port / 10u; rest != 0; rest /= 10u) ++size;
+  return size;
+}
+
+// Writes the port with its leading colon, or nothing when there is no port.
+void append_port(std::string& out, std::optional<std::uint16_t> port) {
+  if (!port) return;
+  // Appended piece by piece: `":" + std::to_string(...)` trips GCC 12's -Wrestrict false
+  // positive at -O3 (GCC bug 105329).
+  out += ':';
+  out += std::to_string(*port);
+}
+
+std::size_t segments_size(const std::vector<std::string>& segments) {
+  std::size_t size = 0;
+  for (const auto& segment : segments) size += 1 + segment.size();
+  return size;
+}
+
+// Writes a list path, with a slash before each segment.
+void append_segments(std::string& out, const std::vector<std::string>& segments) {
+  for (const auto& segment : segments) {
+    out += '/';
+    out += segment;
+  }
+}
+
 }  // namespace
 
 bool is_special_scheme(std::string_view scheme) { return find_special(scheme) != nullptr; }
@@ -55,7 +89,23 @@
 
 std::string Url::href() const {
   std::string out;
-  out.reserve(scheme_.size() + (host_ ? host_->size() : 0) + 16);
+  // "/." keeps a path starting with an empty segment from reading as an authority.
+  const bool needs_path_prefix = !host_ && !opaque_path_ && path_.size() > 1 && path_[0].empty();
+  // Follows the appends below part by part, so the string never has to grow while it is written.
+  std::size_t size = scheme_.size() + 1;
+  if (host_) {
+    size += 2;
+    if (includes_credentials()) {
+      size += username_.size() + 1;
+      if (!password_.empty()) size += 1 + password_.size();
+    }
+    size += host_->size() + port_size(port_);
+  }
+  if (needs_path_prefix) size += 2;
+  size += opaque_path_ ? opaque_path_->size() : segments_size(path_);
+  if (query_) size += 1 + query_->size();
+  if (fragment_) size += 1 + fragment_->size();
+  out.reserve(size);
   out += scheme_;
   out += ':';
   if (host_) {
@@ -69,14 +119,15 @@
       out += '@';
     }
     out += *host_;
-    if (port_) {
-      out += ':';
-      out += std::to_string(*port_);
-    }
-  }
-  // "/." keeps a path starting with an empty segment from reading as an authority.
-  if (!host_ && !opaque_path_ && path_.size() > 1 && path_[0].empty()) out += "/.";
-  out += pathname();
+    append_port(out, port_);
+  }
+  if (needs_path_prefix) out += "/.";
+  // Written straight from the record, since pathname() would build a temporary copy.
+  if (opaque_path_) {
+    out += *opaque_path_;
+  } else {
+    append_segments(out, path_);
+  }
   if (query_) {
     out += '?';
     out += *query_;
@@ -99,13 +150,12 @@
   }
   if (scheme_ == "ftp" || scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" ||
       scheme_ == "wss") {
-    std::string out = scheme_ + "://" + host_.value_or("");
-    // Appended piece by piece: `":" + std::to_string(...)` trips GCC 12's -Wrestrict false
-    // positive at -O3 (GCC bug 105329).
-    if (port_) {
-      out += ':';
-      out += std::to_string(*port_);
-    }
+    std::string out;
+    out.reserve(scheme_.size() + 3 + (host_ ? host_->size() : 0) + port_size(port_));
+    out += scheme_;
+    out += "://";
+    if (host_) out += *host_;
+    append_port(out, port_);
     return out;
   }
   return "null";
@@ -115,8 +165,11 @@
 
 std::string Url::host_and_port() const {
   if (!host_) return "";
-  if (!port_) return *host_;
-  return *host_ + ":" + std::to_string(*port_);
+  std::string out;
+  out.reserve(host_->size() + port_size(port_));
+  out += *host_;
+  append_port(out, port_);
+  return out;
 }
 
 std::string Url::hostname() const { return host_.value_or(""); }
@@ -128,10 +181,8 @@
 std::string Url::pathname() const {
   if (opaque_path_) return *opaque_path_;
   std::string out;
-  for (const auto& segment : path_) {
-    out += '/';
-    out += segment;
-  }
+  out.reserve(segments_size(path_));
+  append_segments(out, path_);
   return out;
 }
 
